Completion ignores option values written in the attached form. Typing `--profile=Ga` and pressing Tab offers no profile names, although `--profile Ga` does. A finished `--data-dir=DIR`, `--program-dir=DIR` or `--desktop-dir=DIR` earlier on the line is also skipped, so the values offered come from the wrong installation or data folder. Long options written as `--name=value` should complete their values just as the separated form does, and directory options given that way should be honoured. This should work in bash too, which breaks such a word at the equals sign, and the completion scripts already installed should keep working.

The parser accepts a long option's value either as the next word or attached with an equals sign, and completion should treat the two forms alike. At present CompleteCommandLine understands only the first form properly. When it meets an option word that contains '=', it looks the option up, sees that the value is already there, and moves on without looking at that value. That is correct for keeping the position on the line, but it throws away information that later candidates depend on.

The directory options show the cost. The chain that copies a value into ctx.strProgramDir, ctx.strDataDir or ctx.strDesktopDir sits inside the pPending block, so it runs only when the value is a separate word. Take the words `--data-dir=/tmp/d`, `--profile` and an empty last word. Today ctx.strDataDir is never set, and the profile names are looked up as if no data folder had been given. The header promises that the directory options among the words are applied first, so this is a plain gap. With the change, ctx.strDataDir becomes `/tmp/d` before any value is looked up.

The second gap is the word being completed. For a last word of `--profile=Ga` nothing is pending, so control reaches the branch for words that start with a dash, which collects long option names. The candidate `--profile` does not start with `--profile=Ga`, so the filter drops it, as it drops every other option name, and the result is empty. The scripts treat an empty result as a request for file names, which is not useful for a profile.

Bash needs separate thought. Its default COMP_WORDBREAKS contains the equals sign, so a completion function finds `--profile`, `=` and `Ga` as three words. In the present loop `--profile` becomes pending, `=` is consumed as its value, and `Ga` is then completed as a subcommand or positional. With `--data-dir` it is worse, because ctx.strDataDir is set to a single equals sign and the real folder is counted as a positional. Fixing only the unsplit form would therefore leave bash users with the wrong behaviour.

I considered joining the pieces in the bash script, but I prefer to do it in C++. The script is text that is already installed on systems, and leaving it unchanged means that an installed copy gains the feature as soon as velkinctl itself is updated. It also keeps the rule in a place where a unit test can reach it without starting a shell. A user who has removed '=' from COMP_WORDBREAKS sends the whole word, and that case then works with no special setting.

So JoinSplitWords runs first and produces the line as it was typed. It joins only after a word that starts with `--`, has a name after the dashes and has no '=' of its own. It continues while the next word is exactly `=`, so a value that itself contains an equals sign is put together as well. After this step the loop and the candidate branch deal with a single spelling of an attached value, instead of each handling the pieces separately.

The output has to respect the split too. Bash replaces only the text after the last equals sign, so answering with `--profile=Game` would leave `--profile=--profile=Game` on the line. JoinSplitWords therefore reports in nKept how many leading characters of the last word the shell keeps, and the final loop cuts that many off each accepted candidate. For a word that arrives whole nKept is 0, so zsh and fish receive the complete word, which is what they match against.

With a profile named Game, the single word `--profile=Ga` gives an empty list today. Under the new lines AttachedValues finds the option, prefixes each value with `--profile=`, and the filter accepts `--profile=Game`, which is returned as it is. For the words `--profile`, `=`, `Ga`, the joined word is the same and nKept is 10, the length of `--profile=`, so the result is `Game`. If the last word is `=` itself, the joined word is `--profile=` and every profile name is offered without the prefix.

Cutting by nKept is safe because it happens after the prefix test. An accepted candidate is at least as long as strCur, and nKept never exceeds the length of the last joined word, so substr always starts inside the string or at its end. The de-duplication now compares the shortened texts. All accepted candidates share the same leading characters, so two of them are equal after the cut exactly when they were equal before it, and the order is still that of vCand.

The directory assignments move into ApplyDirectory, which both forms call. Copying the three comparisons into the second branch would work, but a fourth directory option could then be added to one copy and forgotten in the other. The pending form behaves as before: the value goes to the matching folder, pPending is cleared and the loop continues. An option that is not one of the three folders is ignored by ApplyDirectory, so the new branch needs no extra filter.

I limit the attached form to long options through HasAttachedValue. A short option takes its value without an equals sign, so reading `-x=value` as a name and a value would be a guess. Such a word still leaves nothing pending, as it does now. An attached value is accepted without asking TakesValue, because that function describes options with a separate value, and `--simulate=FILE` is a legitimate attached value that it deliberately excludes.

A pending option keeps priority over the new branch, because the word after it is its value whatever it looks like. An unknown name such as `--nosuch=x` makes FindOption return null, so there are no candidates and the scripts fall back to file names, as they do for that word today. An option for which Values knows nothing gives the same empty result. That suits a directory option, since file names are the sensible completion there.

One ambiguity remains, and it comes from what bash hands over. An equals sign typed as a separate word after a long option looks the same as an attached one, so `--profile = Ga` is now read as `--profile=Ga`. Similarly, a space after the equals sign is lost. A lone `=` as the real value of an option is very unlikely, while the attached form is common, so I accept that reading and say so in the comment on JoinSplitWords.

Tests should call CompleteCommandLine directly with both shapes of the word. They should pin the full `--profile=Game` for the whole word, the bare `Game` for the three pieces, and the complete list when the last word is `=`. Further cases should check that ctx.strDataDir holds the folder after `--data-dir=DIR` and after its split form, and that a name containing an equals sign is shortened only up to the last one. The separated form belongs beside them, so that its results stay fixed.

@@ -4,8 +4,10 @@
  * the current subcommand, an option awaiting its value and the count of positionals seen. It then
  * draws candidates from option names, from subcommand names, or from values that Values takes from
  * the installation after LoadQuietly has loaded it with output silenced. Directory options met
- * along the way are copied into the context first. Candidates are filtered by the word being typed
- * and de-duplicated in order.
+ * along the way are copied into the context first. A long option may carry its value behind '=';
+ * JoinSplitWords puts such a word together again when the shell has broken it there, and both
+ * spellings of a value are then treated alike. Candidates are filtered by the word being typed,
+ * cut to the part the shell replaces and de-duplicated in order.
  */
 #include "cli/Completion.h"
 
@@ -23,6 +25,38 @@
 // An empty prefix matches every string, so an empty word being completed keeps every candidate.
 bool StartsWith(const std::string& s, const std::string& strPrefix) {
     return s.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Whether a word is a long option with its value attached, such as --profile=Game. Short options
+// are left out, since they take a value without '='.
+bool HasAttachedValue(const std::string& strWord) {
+    return StartsWith(strWord, "--") && strWord.find('=') != std::string::npos;
+}
+
+// The words with attached values in one piece. bash breaks words at '=', so --profile=Ga arrives
+// as "--profile", "=" and "Ga"; zsh and fish hand it over whole, and such a word is kept as it
+// is. nKept receives how many leading characters of the last word the shell leaves in place when
+// it inserts a candidate: those up to the last '=' it broke at, 0 for a word that came whole.
+// An '=' typed with blanks around it looks the same here and is joined too.
+std::vector<std::string> JoinSplitWords(const std::vector<std::string>& vWords, size_t& nKept) {
+    std::vector<std::string> v;
+    nKept = 0;
+    for (size_t i = 0; i < vWords.size(); ++i) {
+        std::string str = vWords[i];
+        nKept = 0;
+        // "--" alone names no option, so nothing is attached to it.
+        if (StartsWith(str, "--") && str.size() > 2 && !HasAttachedValue(str)) {
+            // More than one round when the value itself holds an '='.
+            while (i + 1 < vWords.size() && vWords[i + 1] == "=") {
+                str += vWords[++i];
+                nKept = str.size();
+                if (i + 1 < vWords.size())
+                    str += vWords[++i];
+            }
+        }
+        v.push_back(str);
+    }
+    return v;
 }
 
 // Options that take a separate value; --simulate takes one only as --simulate=FILE.
@@ -140,6 +174,31 @@
     return {};
 }
 
+// The candidates for a word such as --profile=Ga: the whole word with each value the option can
+// have; none for an unknown option.
+std::vector<std::string> AttachedValues(CCliContext& ctx, CLI::App* pApp,
+                                        const std::string& strWord) {
+    std::vector<std::string> v;
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    const CLI::Option* pOpt = FindOption(pApp, strName);
+    if (!pOpt)
+        return v;
+    for (const std::string& s : Values(ctx, pApp, pOpt))
+        v.push_back(strName + "=" + s);
+    return v;
+}
+
+// Copies the value of a directory option into the context, since the folders the command line
+// names are where values come from; the value of any other option is ignored.
+void ApplyDirectory(CCliContext& ctx, const CLI::Option* pOpt, const std::string& strValue) {
+    if (pOpt->check_name("--program-dir"))
+        ctx.strProgramDir = strValue;
+    else if (pOpt->check_name("--data-dir"))
+        ctx.strDataDir = strValue;
+    else if (pOpt->check_name("--desktop-dir"))
+        ctx.strDesktopDir = strValue;
+}
+
 } // namespace
 
 std::vector<std::string> CompleteCommandLine(CLI::App& app, CCliContext& ctx,
@@ -147,18 +206,14 @@
     CLI::App* pApp = &app;
     const CLI::Option* pPending = nullptr; // an option whose value comes next
     size_t nPositionals = 0;
-    const std::string strCur = vWords.empty() ? std::string() : vWords.back();
+    size_t nKept = 0; // leading characters of the last word that the shell keeps
+    const std::vector<std::string> vLine = JoinSplitWords(vWords, nKept);
+    const std::string strCur = vLine.empty() ? std::string() : vLine.back();
     // Every word but the last is consumed here; the last is the word being completed.
-    for (size_t i = 0; i + 1 < vWords.size(); ++i) {
-        const std::string& w = vWords[i];
+    for (size_t i = 0; i + 1 < vLine.size(); ++i) {
+        const std::string& w = vLine[i];
         if (pPending) {
-            // The folders the command line names are where values come from.
-            if (pPending->check_name("--program-dir"))
-                ctx.strProgramDir = w;
-            else if (pPending->check_name("--data-dir"))
-                ctx.strDataDir = w;
-            else if (pPending->check_name("--desktop-dir"))
-                ctx.strDesktopDir = w;
+            ApplyDirectory(ctx, pPending, w);
             pPending = nullptr;
             continue;
         }
@@ -166,9 +221,11 @@
         // example, "--profile X" leaves X pending as a value, while "--profile=X" carries its
         // value and nothing is consumed after it.
         if (StartsWith(w, "-")) {
-            const std::string strName = w.substr(0, w.find('='));
-            const CLI::Option* pOpt = FindOption(pApp, strName);
-            if (pOpt && TakesValue(pOpt) && w.find('=') == std::string::npos)
+            const size_t nEq = w.find('=');
+            const CLI::Option* pOpt = FindOption(pApp, w.substr(0, nEq));
+            if (pOpt && HasAttachedValue(w))
+                ApplyDirectory(ctx, pOpt, w.substr(nEq + 1));
+            else if (pOpt && TakesValue(pOpt) && nEq == std::string::npos)
                 pPending = pOpt;
             continue;
         }
@@ -186,6 +243,9 @@
     // A pending option means the word being typed is its value.
     if (pPending) {
         vCand = Values(ctx, pApp, pPending);
+    } else if (HasAttachedValue(strCur)) {
+        // The option's name is complete and the text behind '=' is the value being typed.
+        vCand = AttachedValues(ctx, pApp, strCur);
     } else if (StartsWith(strCur, "-")) {
         // Each long option of the current command and its ancestors is offered with "--"; options
         // with only short names are left out.
@@ -209,15 +269,23 @@
     }
     // An empty result is what makes the scripts fall back to file names.
     std::vector<std::string> vOut;
-    for (const std::string& s : vCand)
-        if (StartsWith(s, strCur) && std::find(vOut.begin(), vOut.end(), s) == vOut.end())
-            vOut.push_back(s);
+    for (const std::string& s : vCand) {
+        if (!StartsWith(s, strCur))
+            continue;
+        // A shell that broke the word at '=' replaces only what follows it, so the part it
+        // keeps must not be printed again.
+        const std::string strShown = s.substr(nKept);
+        if (std::find(vOut.begin(), vOut.end(), strShown) == vOut.end())
+            vOut.push_back(strShown);
+    }
     return vOut;
 }
 
 std::string CompletionScript(const std::string& strShell) {
     // The bash script passes the words from after the program name up to the cursor, quotes each
     // candidate with printf %q, and through -o default completes file names when none is printed.
+    // The words go over as bash breaks them, --profile=Ga in three pieces; CompleteCommandLine
+    // joins them and answers with the text behind the '=', so the script needs no code for it.
     if (strShell == "bash")
         return "# bash completion for velkinctl: velkinctl itself names the candidates.\n"
                "_velkinctl() {\n"
